When a check in the tag analysis page tests looks for part of a text and fails, the output is often useless. Most of these checks, on the report, the tag preview and the help pages, only say that false was returned. A few print the text because someone attached it by hand. Please make every check that a text contains, starts with or ends with something show the expected part and the actual text on failure, including the check that a section is absent. What is being checked must stay exactly the same.

The tests verify the analysis report, the tag preview, the error boxes and the help pages by calling `contains`, `startsWith` or `endsWith` on a `QString` and wrapping the bool in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the result, the text is gone. All that GoogleTest can print is the source expression, the actual bool and the expected bool.

Some lines work around this by streaming the text after the macro. The check of the report's opening lines and the check of its ending both append `report.toStdString()`, and the two error box checks append `p.scope.S.Errors[0].toStdString()`. The five `report.contains` checks between the opening and the ending do not, and neither do the check on `TagLines`, the two checks after the `SRCONFIG` row is inserted, or the two `THelpWindow::PageFor` checks. So whether a failure is readable depends on whether the author remembered the suffix.

The report checks need it most. They pin down computed numbers inside long literals, such as 13 characters for the keywords, 6 for the title, and use counts of 2 and 1. When such a number changes, the first question is which number the report now holds, and the bare macro does not answer it.

I could append the same suffix to the remaining checks. That would repeat the awkward idiom about ten more times, and the next check somebody writes could still leave it out. For the checks on `Clearpost` and on `PageFor`, it would also mean fetching the text a second time just for the message. GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. The matchers of the companion mocking library would be another option, but that adds a dependency on a library that this test probably does not use today, and its matchers would still have to be checked against `QString`.

I therefore put three small predicates, `Contains`, `StartsWith` and `EndsWith`, in an unnamed namespace below the using directives. Each one calls the `QString` method of the same meaning and passes the bool to `WithTexts`, which attaches the expected part and the whole text. They take `const QString&` for both arguments, so the string literals and the concatenations with `file` and `path` convert just as they do for the `QString` methods now.

One detail matters for the absent section. The usual pattern attaches a message only to `AssertionFailure()`, but `EXPECT_FALSE` fails precisely when the predicate succeeds. If the success value were empty, the check that `[Body Text` is missing would stay as silent as it is today. `WithTexts` therefore streams the texts into either result, and the negation inside `EXPECT_FALSE` keeps the message. The wording "looking for" and "in the text" is neutral, so it reads correctly in both directions.

Take the keyword length check as an example. Suppose the report said 14 characters where the test expects 13. The present line fails with the source expression, actual false and expected true, and the 14 appears nowhere. With `Contains(report, ...)` the same comparison fails at the same place, but after the actual value the output gives the expected passage with 13 and then the full report, where the 14 can be read directly.

The second example is the site row whose `BodyChk` is null. If the report wrongly kept a body text section, `EXPECT_FALSE` would currently print actual true and expected false. Under the new form it prints the same verdict together with `[Body Text` and the report that contains it, so it is clear which section slipped through. When the section is absent, the check passes as before and prints nothing.

The set of passing and failing inputs does not move. The literals keep their characters, including the leading blanks of the report heading and the line breaks. The comparisons remain case-sensitive, because the predicates call the `QString` methods with their default arguments, as the tests do now. All of these checks also stay non-fatal, so one wrong line in the report does not hide the next. The only cost is that the message is built for passing checks too, which is negligible for texts of this size.

No extra case is needed to prove the change, since the existing checks exercise all three predicates, and `Contains` in both its positive and its negated use. The hand-attached suffixes on the converted checks can go, because keeping them would print the same text twice. The predicates stay local to this test: the shared support header serves other pages' tests as well, and moving them there only makes sense once another test wants them.

@@ -14,6 +14,33 @@
 
 using namespace tagpages_test;
 using namespace widgettest;
+
+namespace {
+
+// The checks for part of a text. Their result carries both texts whether the check holds or
+// not, so that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show them.
+testing::AssertionResult WithTexts(bool holds, const QString& text, const QString& part)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for:\n" << part.toStdString() << "\nin the text:\n" << text.toStdString();
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return WithTexts(text.contains(part), text, part);
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    return WithTexts(text.startsWith(part), text, part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part)
+{
+    return WithTexts(text.endsWith(part), text, part);
+}
+
+} // namespace
 
 TEST(TagAnalysisPage, ExamineMetaTagsNowWritesTheReportOfThePages)
 {
@@ -38,20 +65,18 @@
     p.form.Button31->click();
     const QString report = p.form.Clearpost->toPlainText();
     const QString file = "'" + p.Web("a.html") + "'";
-    EXPECT_TRUE(report.startsWith("               Brevin Clearpost Checker version 3.1\n\n[Current Domain/File]\n   site.org\n"
-                                  "   Results are for the following file = " + file + "\n"))
-        << report.toStdString();
+    EXPECT_TRUE(StartsWith(report, "               Brevin Clearpost Checker version 3.1\n\n[Current Domain/File]\n   site.org\n"
+                                   "   Results are for the following file = " + file + "\n"));
     // The seeded 'Default' settings: 500 to 1000 keyword characters, 50 to 80 for the title.
-    EXPECT_TRUE(report.contains("REPORT: Warning, You are not using the Keywords tag effectively\n"
-                                "        You are using: 13 Characters"));
-    EXPECT_TRUE(report.contains("        You are using:  6 Characters, the recommended length is 50"));
-    EXPECT_TRUE(report.contains("Description Tag Passes: Keywords found in page description."));
-    EXPECT_TRUE(report.contains("KeyWord: garden is used 2 times.\nKeyWord: tools is used 1 times."));
-    EXPECT_TRUE(report.contains("REPORT: The Revisit Tag is being used"));   // "30 days"
+    EXPECT_TRUE(Contains(report, "REPORT: Warning, You are not using the Keywords tag effectively\n"
+                                 "        You are using: 13 Characters"));
+    EXPECT_TRUE(Contains(report, "        You are using:  6 Characters, the recommended length is 50"));
+    EXPECT_TRUE(Contains(report, "Description Tag Passes: Keywords found in page description."));
+    EXPECT_TRUE(Contains(report, "KeyWord: garden is used 2 times.\nKeyWord: tools is used 1 times."));
+    EXPECT_TRUE(Contains(report, "REPORT: The Revisit Tag is being used"));   // "30 days"
     // The listing is the tag preview of page 6.
-    EXPECT_TRUE(report.endsWith("[Listing Meta Contents from Brevin]\n\n" + p.form.TagLines->toPlainText() + "\n"))
-        << report.toStdString();
-    EXPECT_TRUE(p.form.TagLines->toPlainText().contains("content=\"garden, tools\""));
+    EXPECT_TRUE(EndsWith(report, "[Listing Meta Contents from Brevin]\n\n" + p.form.TagLines->toPlainText() + "\n"));
+    EXPECT_TRUE(Contains(p.form.TagLines->toPlainText(), "content=\"garden, tools\""));
     EXPECT_EQ(p.form.Clearpost->textCursor().position(), 0);
     EXPECT_FALSE(p.form.Data()->qSRSettings->Active());
     // Nothing was written to the page.
@@ -61,8 +86,8 @@
     // A site row of its own takes precedence over 'Default'.
     p.Run("INSERT INTO SRCONFIG (ZazazaSite, KeyWords, KeyWordMin, KeyWordMax) VALUES ('site.org', 1, 5, 20)");
     p.form.Button31->click();
-    EXPECT_TRUE(p.form.Clearpost->toPlainText().contains("REPORT: The Keywords tag is being used effectively"));
-    EXPECT_FALSE(p.form.Clearpost->toPlainText().contains("[Body Text"));   // BodyChk null in the site's row
+    EXPECT_TRUE(Contains(p.form.Clearpost->toPlainText(), "REPORT: The Keywords tag is being used effectively"));
+    EXPECT_FALSE(Contains(p.form.Clearpost->toPlainText(), "[Body Text"));   // BodyChk null in the site's row
 
     // Entering page 6 clears the report.
     p.Page(p.form.TabSheet5);
@@ -105,13 +130,13 @@
     p.form.Memo2->setPlainText("kept");
     p.form.loadpol->click();
     ASSERT_EQ(p.scope.S.Errors.size(), 1);
-    EXPECT_TRUE(p.scope.S.Errors[0].startsWith("Cannot open file \"" + path + "\"")) << p.scope.S.Errors[0].toStdString();
+    EXPECT_TRUE(StartsWith(p.scope.S.Errors[0], "Cannot open file \"" + path + "\""));
     EXPECT_EQ(p.form.Memo2->toPlainText(), "kept");
     p.form.Button37->click();
     EXPECT_EQ(p.scope.S.HelpContexts.last(), 92);
     // The help pages of the two sub-pages are our own, not the contents page.
-    EXPECT_TRUE(THelpWindow::PageFor(32).contains("<h2>7. Tag Analysis</h2>"));
-    EXPECT_TRUE(THelpWindow::PageFor(92).contains("<h2>Tag Analysis Setup</h2>"));
+    EXPECT_TRUE(Contains(THelpWindow::PageFor(32), "<h2>7. Tag Analysis</h2>"));
+    EXPECT_TRUE(Contains(THelpWindow::PageFor(92), "<h2>Tag Analysis Setup</h2>"));
 }
 
 TEST(TagAnalysisPage, ALockedSettingsRowGivesTheLockMessageAndAbandonsTheEdit)
@@ -134,9 +159,8 @@
     ASSERT_EQ(p.form.Data()->daQuery4->State(), dsEdit);
     p.form.saveset->click();
     ASSERT_EQ(p.scope.S.Errors.size(), 1);
-    EXPECT_TRUE(p.scope.S.Errors[0].startsWith("Another user is currently editing the Tag Analysis Settings file.\n"
-                                               "Changes cannot be made at this time.\n\n"))
-        << p.scope.S.Errors[0].toStdString();
+    EXPECT_TRUE(StartsWith(p.scope.S.Errors[0], "Another user is currently editing the Tag Analysis Settings file.\n"
+                                                "Changes cannot be made at this time.\n\n"));
     EXPECT_GT(p.scope.S.Errors[0].size(), 100);   // the engine's own text follows
     EXPECT_EQ(p.form.Data()->daQuery4->State(), dsBrowse);
     EXPECT_EQ(generator->checkState(), Qt::Unchecked);   // the stored value shows again
